The sense data tests for bridgetool check the decoded text on its own. They do not check that a CHECK CONDITION message carries the same text for the same bytes. Deferred errors in descriptor format (73h), and fixed sense with a flag set beside the key, have no case. When a check on a table row fails, the output names the row and the compared values, but not the sense bytes or the layers of the outcome behind them. Please cover these cases and make a failing row show what it was given, so that a wrong message can be traced without a debugger.

The sense table is a local array inside FixedAndDescriptorFormats. Its rows therefore go through ParseSense and DescribeSense and nothing else. What an operator reads, however, is the text of DescribeCommandFailure, which for a CHECK CONDITION puts the status name in front of the decoded sense. A fault in how the outcome's sense bytes and their length reach the parser would not show in that test at all, because it hands the bytes over directly.

Two forms of sense data are also missing from the table. The header of the parser promises both descriptor response codes, 72h and 73h, but the descriptor rows all start with 72h. The comment says that the key sits in the low half of byte 2 in fixed format, yet every fixed row has zero in the high half. A parser that used the whole byte would pass every row of the present table.

The third weakness is what a failing check says. SCOPED_TRACE gives the row's name, and EXPECT_EQ gives the two values it compared. With a text such as "no sense data" in place of a full description, I cannot tell whether ParseSense rejected the bytes or DescribeSense worded a good summary wrongly. I would have to find the row in the source and decode it by hand.

I want the sense rows in one place and used twice, so the table becomes the return value of a function, SenseCases. The first test loops over it as before. A second test wraps each row's bytes in an outcome with SCSI status 2 and expects "CHECK CONDITION: " followed by the row's own text. Copying sense rows into the table of failed commands would also work, but then each expected text would stand twice and the two copies could drift apart. A namespace-scope array would share them too, but the function lets the rows keep their indentation and builds the strings only when a test asks for them.

The new fixed row has 25h in byte 2, which is the flag bit 20h beside key 5, with 21h and 00h in bytes 12 and 13. The expected text is "ILLEGAL REQUEST, ASC/ASCQ 21h/00h (logical block address out of range)", the same as the existing descriptor row for that key and code. The new deferred row is 73h, 03h, 11h, 04h and four zeros. It expects "MEDIUM ERROR, ASC/ASCQ 11h/04h (unrecovered read error)", as the fixed F1h row with the same values does. Both texts are already expected for the same key, ASC and ASCQ, so I am not guessing any wording.

For the failure output I add two small helpers. HexBytes writes bytes as two hex digits each, separated by spaces, or "none" for an empty vector. Layers writes the result code and every field of a RequestOutcome on one line. I could stream the vector through the framework's own printer, but hex pairs are easier to compare with the rows and with a sense table in a standard.

Take the flag row as an example. Under the present lines those bytes are never tried. Under the new lines, if the parser failed to mask the key, the message would show the sense as 70 00 25 00 00 00 00 0A 00 00 00 00 21 00 and the key, ASC and ASCQ as 25 21 00. That points straight at the parser. If the three values read 05 21 00 and the text were still wrong, the fault would be in the wording.

The same applies to a failed command. For the row that is cut after byte 2, the new test passes result FE02h and an outcome with three sense bytes. It expects "CHECK CONDITION: UNIT ATTENTION, ASC/ASCQ 00h/00h". On failure the line reads "result FE02h, transport status 0h, SCSI status 2h, system error 0, 0 bytes moved, sense 70 00 06". The existing loop over failed commands gets the same line on both of its checks, because a wrong DeviceRefused answer raises the same question about which layer was set.

The edge cases are the rows without usable sense. The empty row still calls ParseSense with length 0, so the remark about data() of an empty vector stays true and stays next to that call. In the command test the same row becomes a sense length of 0, and the expected text is "CHECK CONDITION: no sense data". The 7Fh row expects the same text, since an unknown response code decodes to no sense data. DeviceRefused must be true for all of these, because the device did answer, and with a status other than GOOD.

Since the rows now also fill RequestOutcome::sense, they have to fit its 24 bytes. The longest row is 14 bytes, so there is room, and I state the limit in the comment above the function for whoever adds the next row. The format comment also needs to mention 73h and the flag bits, otherwise it would describe less than the table covers. The only new include is sstream, for the line that Layers builds.

These tests should pin down two properties: both sense formats decode alike whether the error is current or deferred, and a CHECK CONDITION repeats the decoded text unchanged. The expected strings already in the table stay as they are, and the failure text only appears when a check fails. DescribeCommandFailure probably builds its text from ParseSense and DescribeSense, in which case the new rows pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,27 @@
     std::string described;
 };
 
-TEST(BridgeToolSense, FixedAndDescriptorFormats) {
-    // Fixed format (70h, 71h) has the sense key in the low half of byte 2 and ASC/ASCQ in bytes 12
-    // and 13; descriptor format (72h) has them in bytes 1, 2 and 3. F1h is 71h with the valid bit
-    // set, so that bit must be masked off first. Sense cut after byte 2 keeps its key and reports
-    // ASC/ASCQ as 00h/00h.
-    const SenseCase cases[] = {
+// Bytes in hex ("70 00 06", or "none"), for the message of a failed check.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "none";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The sense data that two tests below go through: alone, and as the answer to a failed command.
+// For the second, the bytes of a row must fit os::RequestOutcome::sense (24 bytes).
+std::vector<SenseCase> SenseCases() {
+    // Fixed format (70h, 71h) has the sense key in the low half of byte 2, beside flags in the high
+    // half, and ASC/ASCQ in bytes 12 and 13; descriptor format (72h, 73h) has them in bytes 1, 2
+    // and 3. F1h is 71h with the valid bit set, so that bit must be masked off first. Sense cut
+    // after byte 2 keeps its key and reports ASC/ASCQ as 00h/00h.
+    return {
         {"fixed, write protected", {0x70, 0, 0x07, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x27, 0x00},
          "DATA PROTECT, ASC/ASCQ 27h/00h (write protected)"},
         {"fixed, deferred, valid bit", {0xF1, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x04},
@@ -32,16 +48,27 @@
         {"fixed, an ASC without text", {0x70, 0, 0x0B, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x47, 0x01},
          "ABORTED COMMAND, ASC/ASCQ 47h/01h"},
         {"fixed, cut before the ASC", {0x70, 0, 0x06}, "UNIT ATTENTION, ASC/ASCQ 00h/00h"},
+        {"fixed, a flag beside the key", {0x70, 0, 0x25, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x21, 0x00},
+         "ILLEGAL REQUEST, ASC/ASCQ 21h/00h (logical block address out of range)"},
+        {"descriptor, deferred", {0x73, 0x03, 0x11, 0x04, 0, 0, 0, 0},
+         "MEDIUM ERROR, ASC/ASCQ 11h/04h (unrecovered read error)"},
         {"descriptor", {0x72, 0x05, 0x21, 0x00, 0, 0, 0, 0}, "ILLEGAL REQUEST, ASC/ASCQ 21h/00h (logical block address out of range)"},
         {"descriptor, qualifier not in the table", {0x72, 0x05, 0x24, 0x01}, "ILLEGAL REQUEST, ASC/ASCQ 24h/01h"},
         {"unknown response code", {0x7F, 0x05, 0x24, 0x00}, "no sense data"},
         {"none", {}, "no sense data"},
     };
-    for (const SenseCase& c : cases) {
+}
+
+TEST(BridgeToolSense, FixedAndDescriptorFormats) {
+    for (const SenseCase& c : SenseCases()) {
         SCOPED_TRACE(c.name);
         // The empty case passes length 0, and data() of an empty vector may be null, so ParseSense
         // must not read through the pointer then.
-        EXPECT_EQ(DescribeSense(ParseSense(c.bytes.data(), c.bytes.size())), c.described);
+        const SenseSummary sense = ParseSense(c.bytes.data(), c.bytes.size());
+        // The parsed values tell a wrong parse from a wrong wording.
+        EXPECT_EQ(DescribeSense(sense), c.described)
+            << "sense " << HexBytes(c.bytes) << ", parsed as valid " << sense.valid << ", key, ASC and ASCQ "
+            << HexBytes({sense.key, sense.asc, sense.ascq});
     }
 }
 
@@ -57,6 +84,27 @@
     o.senseLength = static_cast<std::uint8_t>(sense.size());
     for (std::size_t i = 0; i < sense.size(); ++i) o.sense[i] = sense[i];
     return o;
+}
+
+// A result code and each layer of its outcome, for the message of a failed check.
+std::string Layers(std::uint32_t result, const os::RequestOutcome& o) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "result " << result << "h, transport status " << o.transportStatus
+         << "h, SCSI status " << unsigned{o.scsiStatus} << std::dec << "h, system error " << o.systemError << ", "
+         << o.transferred << " bytes moved, sense "
+         << HexBytes(std::vector<std::uint8_t>(o.sense, o.sense + o.senseLength));
+    return text.str();
+}
+
+TEST(BridgeToolSense, CheckConditionRepeatsTheSense) {
+    for (const SenseCase& c : SenseCases()) {
+        SCOPED_TRACE(c.name);
+        const os::RequestOutcome outcome = Outcome(0, 0, 2, c.bytes);
+        EXPECT_EQ(DescribeCommandFailure(0xFE02, outcome), "CHECK CONDITION: " + c.described)
+            << Layers(0xFE02, outcome);
+        // Even without usable sense data the device has answered.
+        EXPECT_TRUE(DeviceRefused(outcome)) << Layers(0xFE02, outcome);
+    }
 }
 
 TEST(BridgeToolSense, EachLayerOfAFailedCommand) {
@@ -89,10 +137,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DescribeCommandFailure(c.result, c.outcome), c.described);
+        EXPECT_EQ(DescribeCommandFailure(c.result, c.outcome), c.described) << Layers(c.result, c.outcome);
         // DeviceRefused sees only the outcome, not the result code. In this table it is true
         // exactly where the SCSI status is nonzero; a short transfer is a failure but no refusal.
-        EXPECT_EQ(DeviceRefused(c.outcome), c.refused);
+        EXPECT_EQ(DeviceRefused(c.outcome), c.refused) << Layers(c.result, c.outcome);
     }
 }
 
